The lifecycle tests mostly look up where a callback first appears, so a second Start or OnDestroy goes unnoticed. They also throw away the OnDisable that hiding causes without checking it. How one frame fits together is not covered: input, physics, navigation, tween and store hooks, routines, delayed calls and queued scene loads around the component callbacks. Please have these tests compare complete call histories where the engine's contract fixes them, and cover a frame's order, as well as disabling or destroying a single component. Game code relies on this contract, so a regression should fail here.

The tests rest on one shared list, `g_calls`, and mostly on `IndexOf`, which returns the position of the first match or -1. That is enough to say that one call came before another. It says nothing about how often a call was made, because the loop returns at the first hit. The contract in the component header is largely about counts, though: Awake, Start and OnDestroy are each promised once. I want the tests to be able to see a violation of that promise.

The test for an object that is hidden at first shows the weakness well. It ends with `EXPECT_EQ(IndexOf("h.Start"), 2)`. Suppose the engine queues Start twice, so that the list reads h.Awake, h.OnEnable, h.Start, h.Start, h.Update, h.LateUpdate. `IndexOf` still gives 2 and the test passes. If the expected value is the exact five-call history instead, the six recorded calls do not match it and the test fails with both lists printed.

The hiding test has a different hole. It calls `root.SetActive(false)` and then clears the list, so that the OnDisable does not disturb the empty list expected next. As a result nothing checks that OnDisable ran at all. If hiding stopped calling it, the list would hold just the first frame's calls before the clear and still be empty after it, and the test would still pass. Clearing before the hide and comparing with a list that holds just `l.OnDisable` closes this, and it also proves that the call happens inside `SetActive`, since no step lies between. The same comparison after showing the object again pins OnEnable to the call itself.

For histories I need a view of one object's calls. With several recorders, the interleaving between objects is not always something the contract promises, so comparing the whole list would fix more than it should. `CallsOf` therefore filters `g_calls` by the id and its dot, and returns the callback names without that prefix. Dropping the prefix lets different objects be compared with the same expected value. The dot matters too, because otherwise an id that is the beginning of another id would pick up the other object's calls.

One sequence keeps recurring: Awake, OnEnable, Start, Update, LateUpdate, which is what a component records from its creation to the end of its first frame. I give it a name, `kFirstFrameCalls`, and use it in the loading test, in the test of the object shown late and in the destroy test. In the loading test it replaces the comparison of Start with Update for each id, and it is stricter, because a missing or repeated call now fails as well.

The loading test compares Update with LateUpdate only for `a`. The engine runs each of these as a pass over the scene, so the stronger statement is that the latest Start precedes the earliest Update, and the latest Update precedes the earliest LateUpdate, across all three objects. I write it with the same `std::max` and `std::min` pattern that the test already uses for Awake and Start. The -1 for a missing call cannot mislead these comparisons unnoticed, since the exact histories are checked just before them.

For the destroyed child I deliberately do not compare the whole history. `Destroy(parent)` marks the parent, and whether a child of a marked object still gets Update in its last frame is something I would have to check in the scene's implementation. The header settles only that a component that is itself being destroyed is skipped. So this test checks what is certain: nothing is called by `Destroy` itself, OnDisable and OnDestroy each occur once, and OnDestroy is the last entry. `CountOf` serves the two counts, and the existing order check stays beside them.

That first history check in the destroy test uses `ASSERT_EQ`. The test later reads `g_calls.back()`, which is undefined on an empty vector, so it has to stop early if nothing was recorded.

The scene object `local` in the scene-change test does have a fully determined history. It lives through two frames, and the asynchronous load completes at the start of the third, because the engine applies scene loads before anything else in a frame. It therefore records the first-frame calls, one more Update and LateUpdate, then OnDisable and OnDestroy. The present line only asks that `local.OnDestroy` appears somewhere, which would also hold if `local` were updated again in the frame that replaces its scene.

The prefab test proves through its probe that a grandchild exists when Awake runs. Putting recorders on the root and on the hand adds two facts: no callback has run by the end of the builder, and both objects have had Awake and OnEnable by the time `Instantiate` returns. This fits the documented batch behaviour, where objects created inside an instantiation wake together at its end.

Components can also be switched off or destroyed one at a time, and those paths deserve their own tests with two recorders on one object. Disabling the first should give OnDisable at once, silence for a frame, then OnEnable and updates without another Start, while the second keeps updating in both frames. Destroying the first should record nothing until the step and then just OnDisable and OnDestroy, because a component being destroyed is left out of the update passes. The object and the second component carry on.

The frame order needs other sources to write into the same list. `SetPhase` takes a function for each phase, so the fixture can install hooks that push a label. A small coroutine that awaits `NextFrame` and a delayed call of 0.01 s cover the scheduler, and both are due in the first step of 1/60 s, about 0.0167 s. A component that overrides only OnDestroy marks the point of deferred destruction. The expected list then runs from input, physics and navigation through Start, Update, routine, delayed call, tweens and LateUpdate to destruction and the store flush. I leave the render hook out, because the engine documents it as desktop only and this test should not depend on the platform.

A queued scene load gets a separate test, because it is the one step that comes before input. `LoadScene` must record nothing by itself. The following step should then show the new object's Awake and OnEnable ahead of the input label, and its Start after navigation in that same frame. I could have added timestamps or frame numbers to `Recorder` instead, but a single list already expresses order directly and keeps failures readable.

The hooks capture their label by value and push into a global list, so they stay safe if the engine still runs something while the fixture is torn down. `SetUp` empties the list before each test in this fixture, so hook labels cannot leak into the next one. `std::count` needs `<algorithm>`, which the existing `std::max` and `std::min` calls want too, so I include it explicitly. The comment at the top of the file also has to mention the histories and the frame tests.

@@ -1,13 +1,16 @@
 /*
  * Pins down the order in which the engine calls components, when objects die, and how scenes,
  * prefabs and transforms behave around that. Recorder appends each callback to one shared list,
- * and the tests compare that list, or positions in it, after stepping the engine by hand.
+ * and the tests compare that list, one object's share of it, or positions in it, after stepping the
+ * engine by hand. The frame tests also let the engine's hooks, a routine and a delayed call write
+ * into the list, so that it shows how a whole frame fits together.
  * Creating, showing and hiding act at once, whereas Start, updates, destruction and queued scene
  * loads wait for a step. The transform tests at the end need no stepping and check the parenting
  * and angle arithmetic directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,47 @@
     return -1;
 }
 
+using Calls = std::vector<std::string>;
+
+// What a recorder has written, from its creation to the end of its first frame.
+const Calls kFirstFrameCalls{"Awake", "OnEnable", "Start", "Update", "LateUpdate"};
+
+// IndexOf stops at the first match, so a callback that must run only once is counted instead.
+int CountOf(const std::string& call) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
+// The history of one recorder: its callbacks in order, without the id. Calls of other recorders in
+// between do not matter, so this suits tests in which several objects take turns.
+Calls CallsOf(const std::string& id) {
+    const std::string prefix = id + ".";
+    Calls names;
+    for (const std::string& call : g_calls)
+        if (call.compare(0, prefix.size(), prefix) == 0) names.push_back(call.substr(prefix.size()));
+    return names;
+}
+
+// Shows where in the frame the engine resumes routines.
+Routine RecordNextFrame(std::string call) {
+    co_await NextFrame();
+    g_calls.push_back(call);
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    void RecordPhase(FramePhase phase, std::string label) {
+        engine.SetPhase(phase, [label](float) { g_calls.push_back(label); });
+    }
+    // Makes the engine's hooks write into the same list as the components. Render is left out, as
+    // it belongs to desktop runs only.
+    void RecordPhases() {
+        RecordPhase(FramePhase::Input, "input");
+        RecordPhase(FramePhase::Physics, "physics");
+        RecordPhase(FramePhase::Navigation, "navigation");
+        RecordPhase(FramePhase::Tweens, "tweens");
+        RecordPhase(FramePhase::StoreFlush, "storeFlush");
+    }
     Engine engine;
 };
 
@@ -70,8 +111,16 @@
     const int firstStart = std::min({IndexOf("a.Start"), IndexOf("b.Start"), IndexOf("c.Start")});
     EXPECT_LT(lastAwake, firstStart);
     for (const char* id : {"a", "b", "c"})
-        EXPECT_LT(IndexOf(std::string(id) + ".Start"), IndexOf(std::string(id) + ".Update")) << id;
-    EXPECT_LT(IndexOf("a.Update"), IndexOf("a.LateUpdate"));
+        EXPECT_EQ(CallsOf(id), kFirstFrameCalls) << id;
+    // Each pass covers all objects before the next pass begins, so the latest call of one pass comes
+    // before the earliest call of the following one.
+    const int lastStart = std::max({IndexOf("a.Start"), IndexOf("b.Start"), IndexOf("c.Start")});
+    const int firstUpdate = std::min({IndexOf("a.Update"), IndexOf("b.Update"), IndexOf("c.Update")});
+    EXPECT_LT(lastStart, firstUpdate);
+    const int lastUpdate = std::max({IndexOf("a.Update"), IndexOf("b.Update"), IndexOf("c.Update")});
+    const int firstLateUpdate =
+        std::min({IndexOf("a.LateUpdate"), IndexOf("b.LateUpdate"), IndexOf("c.LateUpdate")});
+    EXPECT_LT(lastUpdate, firstLateUpdate);
 }
 
 TEST_F(LifecycleTest, ComponentCreatedLaterWakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -103,9 +152,8 @@
     engine.scene().FindAny("hidden")->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
     engine.Step();
-    // Position 2 puts Start straight after Awake at 0 and OnEnable at 1, even though two frames
-    // passed while hidden.
-    EXPECT_EQ(IndexOf("h.Start"), 2);
+    // The history is that of a new component: the two frames spent hidden leave no trace in it.
+    EXPECT_EQ(CallsOf("h"), kFirstFrameCalls);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadNullAfter) {
@@ -122,12 +170,18 @@
     Destroy(parent);
     EXPECT_TRUE(parentRef) << "the object must live until the end of the frame";
     EXPECT_TRUE(parent.destroying());
+    // Still just the calls of the first frame: Destroy itself makes none. The test stops here if
+    // they are missing, because the end of the list is read below.
+    ASSERT_EQ(CallsOf("c"), kFirstFrameCalls);
     engine.Step();
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(recRef) << "children and their components die with their parent";
-    // Proves that OnDisable was recorded, without which the order check below would pass on -1.
-    EXPECT_GE(IndexOf("c.OnDisable"), 0);
+    // The counts also prove that both calls were recorded, without which the order check below could
+    // pass on -1.
+    EXPECT_EQ(CountOf("c.OnDisable"), 1);
+    EXPECT_EQ(CountOf("c.OnDestroy"), 1);
     EXPECT_LT(IndexOf("c.OnDisable"), IndexOf("c.OnDestroy"));
+    EXPECT_EQ(g_calls.back(), "c.OnDestroy");
     EXPECT_EQ(engine.scene().FindAny("child"), nullptr);
 }
 
@@ -154,16 +208,58 @@
     GameObject& root = CreateObject("root");
     CreateObject("leaf", &root.transform()).AddComponent<Recorder>("l");
     engine.Step();
+    // Cleared before hiding, so the list shows what SetActive itself calls, with no step between.
+    g_calls.clear();
     root.SetActive(false);
-    // Cleared after hiding, so the OnDisable from SetActive does not count against the empty list
-    // expected next.
+    EXPECT_EQ(g_calls, (Calls{"l.OnDisable"}));
+    // Cleared again, so that OnDisable does not count against the empty list expected next.
     g_calls.clear();
     engine.Step();
     EXPECT_TRUE(g_calls.empty());
     root.SetActive(true);
+    EXPECT_EQ(g_calls, (Calls{"l.OnEnable"}));
     engine.Step();
     // Showing again brings OnEnable and the updates but no second Awake or Start.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"l.OnEnable", "l.Update", "l.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentLeavesTheOthersOfItsObjectRunning) {
+    engine.scenes().Register("S", [](Scene&) {});
+    engine.scenes().LoadSceneNow("S");
+    GameObject& object = CreateObject("object");
+    auto& first = object.AddComponent<Recorder>("first");
+    object.AddComponent<Recorder>("second");
+    engine.Step();
+    g_calls.clear();
+    first.enabled(false);
+    // At once, and for this component alone.
+    EXPECT_EQ(g_calls, (Calls{"first.OnDisable"}));
+    engine.Step();
+    first.enabled(true);
+    engine.Step();
+    // Two frames pass: "first" sits out the one in which it is disabled, "second" runs in both.
+    EXPECT_EQ(CallsOf("first"), (Calls{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+    EXPECT_EQ(CallsOf("second"), (Calls{"Update", "LateUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentSparesItsObjectAndTheOtherComponents) {
+    engine.scenes().Register("S", [](Scene&) {});
+    engine.scenes().LoadSceneNow("S");
+    GameObject& object = CreateObject("object");
+    auto& first = object.AddComponent<Recorder>("first");
+    object.AddComponent<Recorder>("second");
+    Ref<Recorder> firstRef(first);
+    engine.Step();
+    g_calls.clear();
+    Destroy(first);
+    EXPECT_TRUE(firstRef) << "the component must live until the end of the frame";
+    EXPECT_TRUE(g_calls.empty());
+    engine.Step();
+    EXPECT_FALSE(firstRef);
+    // A component marked for destruction gets no further updates, only its two closing calls.
+    EXPECT_EQ(CallsOf("first"), (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("second"), (Calls{"Update", "LateUpdate"}));
+    EXPECT_EQ(engine.scene().Find("object"), &object);
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveASceneChangeAndAsyncLoadCompletesLater) {
@@ -187,7 +283,10 @@
     engine.Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Second");
-    EXPECT_GE(IndexOf("local.OnDestroy"), 0);
+    // Two frames of updates, then the end: the load completes at the start of the third frame, so
+    // "local" is not updated in it.
+    EXPECT_EQ(CallsOf("local"), (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update",
+                                       "LateUpdate", "OnDisable", "OnDestroy"}));
     EXPECT_TRUE(keptRef);
     EXPECT_EQ(IndexOf("kept.OnDestroy"), -1);
 
@@ -215,14 +314,54 @@
                       // from AddComponent would not find them.
                       root.AddComponent<Probe>();
                       GameObject& arm = CreateObject("Arm", &root.transform());
-                      CreateObject("Hand", &arm.transform());
+                      CreateObject("Hand", &arm.transform()).AddComponent<Recorder>("hand");
+                      root.AddComponent<Recorder>("figure");
+                      EXPECT_TRUE(g_calls.empty()) << "no callback may run while the tree is built";
                   }};
     GameObject& a = Instantiate(figure, {1, 2, 3}, QuatFromEuler({0, 90, 0}));
+    // Both ends of the tree are awake by the time Instantiate returns; Start waits for a step.
+    EXPECT_EQ(CallsOf("figure"), (Calls{"Awake", "OnEnable"}));
+    EXPECT_EQ(CallsOf("hand"), (Calls{"Awake", "OnEnable"}));
     EXPECT_TRUE(a.GetComponent<Probe>()->sawChild);
     EXPECT_EQ(a.name, "Figure");
     EXPECT_NEAR(glm::distance(a.transform().position(), Vec3(1, 2, 3)), 0.f, 1e-5f);
     // A yaw of 90 degrees turns the forward axis from +Z to +X.
     EXPECT_NEAR(glm::distance(a.transform().forward(), Vec3(1, 0, 0)), 0.f, 1e-5f);
+}
+
+TEST_F(LifecycleTest, FrameRunsHooksComponentsAndRoutinesInTheDocumentedOrder) {
+    // Overrides OnDestroy alone, so it marks the point of deferred destruction and nothing else.
+    struct Farewell : Component {
+        void OnDestroy() override { g_calls.push_back("destroyed"); }
+    };
+    engine.scenes().Register("S", [](Scene&) {});
+    engine.scenes().LoadSceneNow("S");
+    RecordPhases();
+    auto& rec = CreateObject("r").AddComponent<Recorder>("r");
+    rec.StartRoutine(RecordNextFrame("routine"));
+    // Shorter than one frame of 1/60 s, so the call is due in the first step.
+    rec.Invoke("delayed", 0.01f, [] { g_calls.push_back("delayed"); });
+    GameObject& gone = CreateObject("gone");
+    gone.AddComponent<Farewell>();
+    Destroy(gone);
+    g_calls.clear();
+    engine.Step();
+    EXPECT_EQ(g_calls, (Calls{"input", "physics", "navigation", "r.Start", "r.Update", "routine", "delayed",
+                              "tweens", "r.LateUpdate", "destroyed", "storeFlush"}));
+}
+
+TEST_F(LifecycleTest, QueuedSceneLoadCompletesBeforeTheHooksOfTheNextFrame) {
+    engine.scenes().Register("S", [](Scene&) {});
+    engine.scenes().Register("Next", [](Scene& s) { s.CreateObject("n").AddComponent<Recorder>("n"); });
+    engine.scenes().LoadSceneNow("S");
+    RecordPhases();
+    EXPECT_TRUE(engine.scenes().LoadScene("Next"));
+    // Asking for the load builds nothing yet.
+    EXPECT_TRUE(g_calls.empty());
+    engine.Step();
+    // The new scene wakes ahead of the input hook and takes part in the rest of the same frame.
+    EXPECT_EQ(g_calls, (Calls{"n.Awake", "n.OnEnable", "input", "physics", "navigation", "n.Start",
+                              "n.Update", "tweens", "n.LateUpdate", "storeFlush"}));
 }
 
 TEST(TransformTest, SetParentKeepsWorldOrLocalValues) {
